When one of the tests that compare a whole OpenGL frame with the raster compositor's frame fails, it reports only the largest channel difference. That number does not show where the frames part, what colours the two sides have there, or whether one stray pixel or a large area is wrong. A failed frame comparison should name the pixel that differs most, give its value on both sides, and say how many pixels exceed the accepted difference. This should hold for the canvas frame comparisons and the canvas view comparison. What passes and what fails must stay the same.

The frame comparisons boil two pictures down to a single int. `largestChannelDifference` walks every pixel, takes the absolute difference of each of the four channels and returns the maximum. The canvas view test does the same in a loop of its own, over red, green and blue, and then checks `largest` against 2. In both cases the position and the two colours are known inside the loop, and they are gone once it ends.

This matters because of what these checks guard. The canvas frame test demands a difference of exactly 0 for nearest-pixel drawing and for the half-pixel placement, and at most 3 once linear magnification and the translucent overlay band come in. If the half-pixel check breaks, the message gives a number greater than 0 where 0 is wanted. A tie between texels resolved the other way, a shifted tile and one bad overlay pixel can all produce the same number, although they need quite different fixes.

Three facts separate those cases: where the worst pixel is, what each side holds there, and how many pixels lie beyond the limit. A count of 1 points to a stray pixel, while a count in the thousands points to a misplaced or missing piece. The two colours show whether a channel is slightly off through rounding or whether the pixel shows something else entirely.

I want the two loops to share this, so I put the bookkeeping into a small class, `FrameComparison`, that is fed one pair of pixels at a time. The canvas frame test reads both sides from `platform::Bitmap`, while the view test reads one side from a `QImage`, so a function taking two bitmaps does not serve both. With `addPixel` taking the coordinates and two ARGB words, each loop keeps its own way of reading pixels, and the arithmetic and the message exist once.

The view test leaves alpha out because the alpha of the grabbed framebuffer plays no part, and that has to stay so. The constructor therefore takes the number of low bits to compare. With 32 the shift runs over 0, 8, 16 and 24, which is all four channels. With 24 it stops after 16, which leaves out the top byte, and the top byte is alpha in these words. The existing code reads red at shift 16, green at 8 and blue at 0, so the view test compares the same three channels as it does now.

The alternative closest to the present code is to keep the int and print a line from inside the loop whenever a pixel is too far off. On a misplaced tile that floods the output with thousands of lines, and the helper does not know the limit anyway. Returning a `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message only on failure, and the notes streamed behind the checks, such as "nearest pixel: the same bytes", still work. The bitmap helper becomes `framesAgree`, which takes the limit as its third argument.

The limits must keep their exact meaning. Today 0 is checked with `EXPECT_EQ`, and 3 and 2 are checked with `EXPECT_LE`. A difference is never negative, so "equal to 0" and "not greater than 0" are the same condition. `addPixel` counts a pixel only when its difference is strictly greater than the limit, and `result` succeeds when that count is 0. A difference of exactly 3 under a limit of 3 therefore still passes.

Take a pixel of an opaque overlay block, 0xFF20A040 in the raster frame, and suppose OpenGL draws 0xFF24A040 at x 12, y 30, with everything else identical. Red is 0x24 against 0x20, a difference of 4. Under the present lines `EXPECT_LE` fails and says that 4 is not at most 3, and nothing more. Under the new ones the check fails as well, and the message says that 1 pixel is beyond the limit of 3, that the largest difference is 4 at x 12, y 30, and that OpenGL has 0xFF24A040 where raster has 0xFF20A040.

If OpenGL draws 0xFF23A040 there instead, the difference is 3. The present check passes, and so does the new one, because 3 is not greater than 3 and the count stays 0. The class still remembers that pixel as the largest so far, but `result` returns success before it builds any text.

Some details of the bookkeeping need care. The position is replaced only when a difference is strictly larger than the largest so far, so among equal differences the first one in reading order is named. The colours are written in hexadecimal, and I pad them to eight digits, because a clear or translucent pixel can begin with zeros and a shortened word would be misread. Streaming `std::hex` into an assertion result is no help, since each streamed value is formatted on its own, so I format the words with `QByteArray::number`.

The order of the arguments starts to matter, because the message names the sides. All three calls in the canvas frame test already pass the OpenGL frame first and the raster frame second, so I name the parameters `drawn` and `raster`. The loops still follow the size of the first picture, so the second must still be at least as large, and the comment keeps saying so. In the view test the size assertions directly before the loop stay in place.

No new test case is needed, because the existing checks exercise the class and must still pass with the same limits. What they pin down is that all four channels count in the canvas frame test, that three count in the view test, and that the limits 0, 0, 3 and 2 stay where they are. The failure text itself appears only when a comparison fails, so it is worth reading once by lowering a limit or spoiling a pixel locally.

@@ -225,20 +225,68 @@
     return result;
 }
 
-// Compares all four channels, alpha included, and returns the worst difference: 0 means identical
-// pixels, 255 is the maximum. The loops follow the size of a, so b must be at least as large. The
-// channels become signed ints first, so that 0x10 against 0x13 gives 3 and does not wrap.
-int largestChannelDifference(const platform::Bitmap& a, const platform::Bitmap& b)
-{
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const uint32_t p = a.pixelPremultiplied(x, y);
-            const uint32_t q = b.pixelPremultiplied(x, y);
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+// Takes in an OpenGL frame and its raster frame pixel by pixel and keeps what a failed check has to
+// tell: how many pixels differ by more than the limit, and where and how the worst one differs.
+class FrameComparison {
+public:
+    // The limit is the largest difference accepted in a channel, from 0 for identical pixels to
+    // 255. Pixels are ARGB words, so 32 channel bits compare all four channels and 24 leave out
+    // alpha, the top byte.
+    FrameComparison(int limit, int channelBits) : m_limit(limit), m_channelBits(channelBits) {}
+
+    void addPixel(int x, int y, uint32_t drawn, uint32_t raster)
+    {
+        // The channels become signed ints first, so that 0x10 against 0x13 gives 3 and does not
+        // wrap.
+        int difference = 0;
+        for (int shift = 0; shift < m_channelBits; shift += 8)
+            difference = std::max(difference,
+                                  std::abs(int((drawn >> shift) & 0xFF) - int((raster >> shift) & 0xFF)));
+        if (difference > m_limit)
+            ++m_pixelsBeyondLimit;
+        // Of several equally bad pixels the first one taken in is kept.
+        if (difference > m_largest) {
+            m_largest = difference;
+            m_x = x;
+            m_y = y;
+            m_drawn = drawn;
+            m_raster = raster;
         }
-    return largest;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (m_pixelsBeyondLimit == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "pixels beyond the limit of " << m_limit << ": " << m_pixelsBeyondLimit << "; largest difference "
+            << m_largest << " at x " << m_x << ", y " << m_y << " (from the top left): OpenGL 0x"
+            << hexDigits(m_drawn).constData() << ", raster 0x" << hexDigits(m_raster).constData();
+    }
+
+private:
+    // Always eight digits, so that a pixel with little or no alpha is not misread.
+    static QByteArray hexDigits(uint32_t pixel) { return QByteArray::number(pixel, 16).rightJustified(8, '0'); }
+
+    int m_limit;
+    int m_channelBits;
+    int m_pixelsBeyondLimit = 0;
+    int m_largest = 0;
+    int m_x = 0;
+    int m_y = 0;
+    uint32_t m_drawn = 0;
+    uint32_t m_raster = 0;
+};
+
+// Compares all four channels, alpha included. The loops follow the size of the drawn frame, so the
+// raster frame must be at least as large.
+testing::AssertionResult framesAgree(const platform::Bitmap& drawn, const platform::Bitmap& raster, int limit)
+{
+    FrameComparison comparison(limit, 32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            comparison.addPixel(x, y, drawn.pixelPremultiplied(x, y), raster.pixelPremultiplied(x, y));
+    return comparison.result();
 }
 
 TEST_F(OpenGLTileTest, ACanvasFrameDrawnWithOpenGLIsTheRasterFrame)
@@ -299,7 +347,7 @@
     // texels, and the overlay is fully opaque or fully clear so far, so no rounding excuses a
     // difference.
     const platform::Bitmap raster = DLCompositeCanvasFrame(frame, bitmaps);
-    EXPECT_EQ(largestChannelDifference(drawnFrame(*store, frame), raster), 0) << "nearest pixel: the same bytes";
+    EXPECT_TRUE(framesAgree(drawnFrame(*store, frame), raster, 0)) << "nearest pixel: the same bytes";
     // At half a pixel every pixel centre lies on an edge between texels
     // (canvases placed at odd multiples of two points, shown at 25 %).
     DLCanvasFrame half = frame;
@@ -316,7 +364,7 @@
                                                               square.width(), square.height()),
                                                QSize(DLRegion::pixelSize(), DLRegion::pixelSize())});
     }
-    EXPECT_EQ(largestChannelDifference(drawnFrame(*store, half), DLCompositeCanvasFrame(half, bitmaps)), 0)
+    EXPECT_TRUE(framesAgree(drawnFrame(*store, half), DLCompositeCanvasFrame(half, bitmaps), 0))
         << "half a pixel, one to one";
 
     // Linear magnification and a translucent overlay: within rounding.
@@ -328,7 +376,7 @@
             frame.overlay.setPixelPremultiplied(x, y, 0x80402010u);
     // Interpolation and blending may round differently on the two sides, so up to 3 steps of 255
     // in a channel are accepted here.
-    EXPECT_LE(largestChannelDifference(drawnFrame(*store, frame), DLCompositeCanvasFrame(frame, bitmaps)), 3);
+    EXPECT_TRUE(framesAgree(drawnFrame(*store, frame), DLCompositeCanvasFrame(frame, bitmaps), 3));
 }
 
 // The canvas view drawing through its OpenGL layer on the screen.
@@ -386,18 +434,14 @@
         // coordinates.
         ASSERT_EQ(shown.width(), raster.width());
         ASSERT_EQ(shown.height(), raster.height());
-        int largest = 0;
+        // The overlay's soft text edges blend with rounding of their own, so a difference of 2 is
+        // accepted. Only red, green and blue are compared; the alpha of the grabbed framebuffer
+        // plays no part.
+        FrameComparison comparison(2, 24);
         for (int y = 0; y < raster.height(); ++y)
-            for (int x = 0; x < raster.width(); ++x) {
-                const uint32_t p = raster.pixelPremultiplied(x, y);
-                const QRgb q = shown.pixel(x, y);
-                // Only red, green and blue are compared; the alpha of the grabbed framebuffer
-                // plays no part.
-                largest = std::max({largest, std::abs(int((p >> 16) & 0xFF) - qRed(q)),
-                                    std::abs(int((p >> 8) & 0xFF) - qGreen(q)), std::abs(int(p & 0xFF) - qBlue(q))});
-            }
-        // The overlay's soft text edges blend with rounding of their own.
-        EXPECT_LE(largest, 2);
+            for (int x = 0; x < raster.width(); ++x)
+                comparison.addPixel(x, y, shown.pixel(x, y), raster.pixelPremultiplied(x, y));
+        EXPECT_TRUE(comparison.result());
     }
 }
 
